When redirected standard output is a pipe, a full output buffer is usually larger than what the pipe can hold, so writing it has to wait for the reader partway through, even when the pipe was empty. On its first full buffer, the program should enlarge such a pipe to hold one, as far as the system allows. Larger pipes, files and programs with little output should see no difference.

`hand_over` sends out a full buffer, either through the writer thread or, when `writer` is `Writer::off`, with a direct `send`. It never looks at what standard output is. A full buffer is about `flush_at` bytes, which is 256 KiB, while a Linux pipe commonly holds 64 KiB. One buffer therefore cannot fit even into an empty pipe, and the write sleeps until the reader has made room, probably several times. With the writer thread, the program can then stall in `writer_done` at the next full buffer. Without it, the program itself sleeps inside `send`.

Linux lets a process ask for a larger pipe with `fcntl` and `F_SETPIPE_SZ`, so I want to use that instead of shrinking the buffer. A smaller buffer would fit the pipe but would cost files more write calls, and files have no such limit. The request belongs in the `Writer::none` branch of `hand_over`. That branch sets `writer` to `Writer::off` straight away, so it runs once, and it runs before the thread is started. A program whose output never fills a buffer does not get there, so its pipe keeps its size.

`F_GETPIPE_SZ` fails on anything that is not a pipe, so it serves as the test for one and no separate `fstat` is needed. The system may refuse the full size, because an administrator can set a lower maximum or a user may already hold too much pipe memory. In that case I try half, then half again, for as long as the size is still above what the pipe holds. The loop never asks for less than the present capacity, so a pipe that someone else made larger is left alone. A refusal is not a failure of the output, so it raises nothing and the write proceeds as before.

Take an empty pipe of 65536 bytes and a buffer of 262144 bytes. Today the pipe takes the first 65536 bytes and the other 196608 wait for the reader. With the change, the pipe is set to 262144 bytes and takes the whole buffer at once. If the system allows no more than 131072, the first request is refused, the second is accepted, and half of the buffer fits. For a regular file `holds` is -1 and nothing is asked.

The bytes and their order do not change, but two effects are noticeable. More text can sit unread in the pipe, so the program may run somewhat further before it finds that the reader has gone. The new capacity also belongs to the pipe itself, so other processes that share it see it too. A test should fill a buffer into a small pipe and check that its capacity grew and the text arrived intact. It should also check that a pipe already larger than a buffer keeps its capacity, and that short output leaves the pipe as it was.

@@ -1,5 +1,6 @@
 #include "terminal/standard_output.h"
 
+#include <fcntl.h>
 #include <sched.h>
 
 #include <algorithm>
@@ -133,11 +134,30 @@
     }
 }
 
+// Where standard output is a pipe that holds less than a full buffer
+// (commonly 64 KiB against the 256 KiB of flush_at), it is made to hold one:
+// an empty pipe then takes the buffer at once, and the write need not sleep
+// until the reader has made room for the rest. A pipe that holds more
+// already keeps its size.
+void widen_pipe() {
+    int holds = fcntl(1, F_GETPIPE_SZ);
+    if (holds < 0) return;  // not a pipe
+    // The system may refuse the whole size (its limit for one pipe, or for
+    // all of a user's); a smaller gain is taken then, and none is no failure:
+    // the writes only wait more often.
+    for (int size = flush_at; size > holds; size /= 2) {
+        if (fcntl(1, F_SETPIPE_SZ, size) >= 0) return;
+    }
+}
+
 // The full buffer goes out; written by the writer thread where there is one.
+// The first one also settles how: the pipe's size, and whether there is a
+// writer thread. A program that never fills a buffer needs neither.
 void hand_over() {
     writer_done();
     if (buffered_size == 0 || output_lost || dropped) return;
     if (writer == Writer::none) {
+        widen_pipe();
         writer = Writer::off;
         if (writer_worth_it()) {
             try {
